When a dialog test fails, its output often does not say why. A dialog that could not be shown reports just a wrong number, although the module has logged the reason. A label or field missing from an open dialog ends the run with a crash instead of a failed check. A misspelled form name quietly tests the login form, and an unreadable form or a rename that matches nothing goes unnoticed. Failures in the form, alert, about and login tests should state their cause in readable text. The existing checks must stay as strict as they are.

These tests drive real dialogs through the module's table, so many different faults end in the same few checks. The dialog functions answer with a number, and -1, the value of MORVANEX_UI_NOT_SHOWN, covers a missing form, a missing outlet and a missing display alike. The reason goes to the host's log, which RecordingHost keeps as a vector of strings. The checks on the answers of `alert`, `about` and `login` never print that vector, so the most useful evidence is in memory when the check fails and is then thrown away.

An alert that should answer 0 shows this well. Suppose its form has lost `secondBtn`. Under the present lines the check reports that -1 is not equal to 0, and the later checks on the title and the widths fail as well, because the modal action never ran. With the log streamed into the first check, the same failure also prints a heading with the number of entries, followed by "Error loading nib for alert: no outlet secondBtn". That is the sentence a maintainer needs.

I put the formatting into one small function, `logText`, which takes the RecordingHost and returns the entry count and then each entry on its own indented line. The count matters when the log is empty, because "module log (0):" says plainly that the module logged nothing, whereas a blank message could look like an omission. Google Test evaluates the streamed message after the comparison and only on failure, so the log is read after the dialog call has returned and passing runs do no extra work.

The second weakness is in the modal actions. They call `findChild` and use the result at once, as in reading the text of `titleField` or the width of `imageField`. If the child is absent or has another widget type, `findChild` returns null and the next call dereferences it. The process then most likely dies with a segmentation fault, and no check names the widget. The remaining tests in the same program do not run either, so one wrong label hides the state of everything after it.

The shared `click` helper already shows how to treat this: for a missing button it records a failure with the button's name and closes the dialog. I follow that pattern with a template, `child`, which looks up a widget by type and name. When the lookup fails it reports the class name, the requested name and the dialog's object name, then closes the dialog. For example, an alert without a QLabel called `imageField` gives "no QLabel imageField in" followed by the dialog's own name.

Closing the dialog is as important as the message. The action runs inside the dialog's own modal loop, so returning early without closing would leave that loop running and the test would hang. After `child` has closed it, the action can return safely and the table call comes back. The null result still reaches the caller, so each action has to test its pointers before using them. I look up the widgets an action needs first and test them together, which also means that two missing widgets are both named in one run.

The about test needs more care, because its sheet opens on top of the about window. The action for the sheet also registers the action that closes the window afterwards. If the sheet had no `titleField` and I returned straight away, the sheet would close but the window would stay open with nothing left to press its button. So only the reading of the title, the picture and the click on `okButton` depend on the label being found. The closing of the window is registered in both cases, and in the normal case the order of these steps stays as it is.

The `loads` function has a quieter fault. It compares the name with "CocoaAlert" and "AboutWindow" and sends every other name to the login controller. With the name "CocoaLogn" it builds the login form today and can return true, so the shipped-resources check passes for a form that nobody asked for. I give "CocoaLogin" its own comparison, and any other name records "no controller for the form CocoaLogn" and returns false. The three names in use keep their controllers, and the comment above the function has to change because it describes the fall-through.

The form test also prepares its broken copy without checking the preparation. If the shipped form cannot be opened, the text read from it is empty and an empty form is written. The later check then complains about a log line, although the real trouble is a path. I keep the path in a variable and assert that the stream is open, with the path in the message. An assertion that ends the test is right here, because the checks on the renamed copy of this form mean nothing without its text.

The rename can fail silently as well. `std::regex_replace` returns its input unchanged when the pattern matches nothing, and in that case the copy is simply the intact form. I keep the text from before the replacement and assert that the two differ. I write this as ASSERT_TRUE with a comparison inside rather than ASSERT_NE, because ASSERT_NE would print both complete forms on failure. The message gives the path and the outlet name instead, which is enough to find the mismatch.

In the same test, the two checks on the shipped resources and the check that a missing form logs exactly one line also gain the log text. The last of these compares only a size today, so an unexpected second entry would show up as 2 against 1. Afterwards both entries are printed. The count itself remains asserted, and the following comparison of the first entry with "Error loading nib for" plus the form's description stays as it is.

Several checks compare a QString directly with a literal. Google Test has no text printer for QString and probably prints it as a sequence of raw code units, which is hard to read. I convert these values with `toStdString` before the comparison. That yields UTF-8, and the literals are taken as UTF-8 on the Qt side already, so "Sales ÄÖ" compares just as strictly as before. The user ID, the version and the two titles are plain ASCII and are unaffected by the conversion.

In the about test, `shownAfterClick` joins two conditions, the visibility of the trace line and its exact text. When it is false, nobody can tell which one failed. I keep that combined flag and add a direct comparison of the text beside it. The fake switch's line is "(NETWORK) /tmp/morvanex.log", and the flag already demands exactly that, so the extra check expects nothing new. The pixmap check gets the logo's path in its message, because a null pixmap most likely means a file that was not read.

I considered changing the shared support header so that all dialog tests benefit, but the needs here are local and the header's contract can stay as it is. The failure paths could be tried by hand, by misspelling a form name, an outlet name or a child's name and watching the output. Permanent cases for them would need checks that are meant to fail, which is more machinery than these messages deserve. What the tests must keep pinning down is the present behaviour: the same answers, texts and visibility, with each original condition still checked.

@@ -27,9 +27,30 @@
 using ui_test::savePicture;
 using ui_test::whenModal;
 
+// The host's log as one text, for the message of a failed check.
+std::string logText(const RecordingHost& host) {
+    std::string text = "module log (" + std::to_string(host.log.size()) + "):";
+    for (const std::string& line : host.log) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The dialog's child of that type and name. A missing one is reported by name and the dialog is
+// closed, so that its modal loop ends; the caller must not use the null it then gets.
+template <typename Widget>
+Widget* child(QWidget* dialog, const char* name) {
+    auto* widget = dialog->findChild<Widget*>(QString::fromLatin1(name));
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " " << name << " in "
+                      << dialog->objectName().toStdString();
+        dialog->close();
+    }
+    return widget;
+}
+
 // Builds the controller for the named form against the given host and returns whether its form
-// loaded; any name other than CocoaAlert or AboutWindow falls through to the login form, so a
-// misspelled case name silently tests the login form.
+// loaded; a name that has no controller here fails the test.
 bool loads(const char* form, const MorvanexUiHost* host) {
     const std::string name = form;
     if (name == "CocoaAlert") {
@@ -38,7 +59,11 @@
     if (name == "AboutWindow") {
         return AboutControllerMORVANEX(host, nullptr).loaded();
     }
-    return CocoaLoginMORVANEX(host).loaded();
+    if (name == "CocoaLogin") {
+        return CocoaLoginMORVANEX(host).loaded();
+    }
+    ADD_FAILURE() << "no controller for the form " << name;
+    return false;
 }
 
 // Each form is loaded three ways. With the shipped resources it must load with an empty log. From
@@ -58,8 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         RecordingHost shipped;
-        EXPECT_TRUE(loads(c.form, &shipped.host));
-        EXPECT_TRUE(shipped.log.empty());
+        EXPECT_TRUE(loads(c.form, &shipped.host)) << logText(shipped);
+        EXPECT_TRUE(shipped.log.empty()) << logText(shipped);
 
         // The same form with one outlet renamed, and no form at all.
         RecordingHost broken;
@@ -67,12 +92,17 @@
         // setPrivateEnvironment before any test runs.
         const std::string temp = std::string(getenv("HOME")) + "/" + c.form;
         std::filesystem::create_directories(temp);
-        std::ifstream in(shipped.resources + "/" + c.form + ".ui");
+        const std::string source = shipped.resources + "/" + c.form + ".ui";
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << source;
         std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string shippedText = text;
         // Only the exact name attribute is replaced, e.g. name="secondBtn" becomes name="renamed",
         // so the form still parses but lacks that one outlet.
         text = std::regex_replace(text, std::regex(std::string("name=\"") + c.outlet + "\""),
                                   "name=\"renamed\"");
+        // Not ASSERT_NE, which would print both forms whole.
+        ASSERT_TRUE(text != shippedText) << source << " names no outlet " << c.outlet;
         std::ofstream(temp + "/" + c.form + ".ui") << text;
         broken.useResources(temp);
         EXPECT_FALSE(loads(c.form, &broken.host));
@@ -86,7 +116,7 @@
         EXPECT_FALSE(loads(c.form, &missing.host));
         // A form that cannot be found is logged once, without the outlet suffix the renamed case
         // adds.
-        ASSERT_EQ(missing.log.size(), 1u);
+        ASSERT_EQ(missing.log.size(), 1u) << logText(missing);
         EXPECT_EQ(missing.log[0], std::string("Error loading nib for ") + c.what);
     }
 }
@@ -127,11 +157,17 @@
         // Registered before the alert call because the alert blocks in its own modal loop, and the
         // timer only fires inside that loop.
         whenModal([&](QWidget* dialog) {
-            secondShown = dialog->findChild<QPushButton*>("secondBtn")->isVisible();
-            title = dialog->findChild<QLabel*>("titleField")->text();
+            auto* second = child<QPushButton>(dialog, "secondBtn");
+            auto* heading = child<QLabel>(dialog, "titleField");
+            auto* icon = child<QLabel>(dialog, "imageField");
+            auto* text = child<QLabel>(dialog, "secondaryField");
+            if (second == nullptr || heading == nullptr || icon == nullptr || text == nullptr) {
+                return;
+            }
+            secondShown = second->isVisible();
+            title = heading->text();
             // A narrow icon column leaves the width to the text.
-            iconWidth = dialog->findChild<QLabel*>("imageField")->width();
-            auto* text = dialog->findChild<QLabel*>("secondaryField");
+            iconWidth = icon->width();
             textWidth = text->width();
             // The text is whole when the label is at least as tall as its text needs at its
             // current width, so no line is cut off.
@@ -141,9 +177,10 @@
         });
         EXPECT_EQ(table->alert(&host.host, "Could not save DSN information.", c.message.c_str(),
                                c.secondButton),
-                  c.response);
+                  c.response)
+            << logText(host);
         EXPECT_EQ(secondShown, c.secondShown);
-        EXPECT_EQ(title, "Could not save DSN information.");
+        EXPECT_EQ(title.toStdString(), "Could not save DSN information.");
         // The text column must be more than three times as wide as the icon column.
         EXPECT_GT(textWidth, 3 * iconWidth);
         EXPECT_TRUE(textWhole);
@@ -201,21 +238,29 @@
     bool shownAfterClick = false;
     QString sheetTitle;
     whenModal([&](QWidget* about) {
-        auto* logo = about->findChild<QLabel*>("logo");
-        auto* line = about->findChild<QLabel*>("logPathField");
+        auto* logo = child<QLabel>(about, "logo");
+        auto* line = child<QLabel>(about, "logPathField");
+        auto* version = child<QLabel>(about, "versionField");
+        if (logo == nullptr || line == nullptr || version == nullptr) {
+            return;
+        }
         hiddenAtStart = !line->isVisible();
-        EXPECT_FALSE(logo->pixmap().isNull());
-        EXPECT_EQ(about->findChild<QLabel*>("versionField")->text(), "1.0.0");
+        EXPECT_FALSE(logo->pixmap().isNull()) << "no picture from " << logoPath;
+        EXPECT_EQ(version->text().toStdString(), "1.0.0");
         // The first click toggles tracing on, so the hidden trace line should now show the fake's
         // line.
         QTest::mouseClick(logo, Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier);
         shownAfterClick = line->isVisible() && line->text() == "(NETWORK) /tmp/morvanex.log";
+        EXPECT_EQ(line->text().toStdString(), "(NETWORK) /tmp/morvanex.log");
         savePicture(about, "about-tracing");
         // The second click shows the sheet, modal to the about window.
         whenModal([&](QWidget* sheet) {
-            sheetTitle = sheet->findChild<QLabel*>("titleField")->text();
-            savePicture(sheet, "about-sheet");
-            click(sheet, "okButton");
+            if (auto* heading = child<QLabel>(sheet, "titleField")) {
+                sheetTitle = heading->text();
+                savePicture(sheet, "about-sheet");
+                click(sheet, "okButton");
+            }
+            // The window below must be closed even when the sheet lacks its title.
             whenModal([&](QWidget* window) { click(window, "okButton"); });
         });
         QTest::mouseClick(logo, Qt::LeftButton,
@@ -223,10 +268,10 @@
     });
     // The about call returns only after the nested actions have closed both the sheet and the
     // window.
-    EXPECT_EQ(table->about(&host.host, &model), 0);
+    EXPECT_EQ(table->about(&host.host, &model), 0) << logText(host);
     EXPECT_TRUE(hiddenAtStart);
     EXPECT_TRUE(shownAfterClick);
-    EXPECT_EQ(sheetTitle, "Modifier keys Control Alt Shift detected");
+    EXPECT_EQ(sheetTitle.toStdString(), "Modifier keys Control Alt Shift detected");
     // Alt+Shift from the first click, then Control+Alt+Shift from the second, in that order.
     const std::vector<std::uint32_t> expected = {
         MORVANEX_UI_ALT | MORVANEX_UI_SHIFT,
@@ -272,12 +317,19 @@
         };
         bool keychainShown = false;
         whenModal([&](QWidget* dialog) {
-            EXPECT_EQ(dialog->findChild<QLabel*>("dsnField")->text(), "Sales ÄÖ");
-            EXPECT_EQ(dialog->findChild<QLineEdit*>("userIDField")->text(), "last");
-            auto* box = dialog->findChild<QCheckBox*>("keychainCheckbox");
+            auto* dsnField = child<QLabel>(dialog, "dsnField");
+            auto* userField = child<QLineEdit>(dialog, "userIDField");
+            auto* passwordField = child<QLineEdit>(dialog, "passwordField");
+            auto* box = child<QCheckBox>(dialog, "keychainCheckbox");
+            if (dsnField == nullptr || userField == nullptr || passwordField == nullptr ||
+                box == nullptr) {
+                return;
+            }
+            EXPECT_EQ(dsnField->text().toStdString(), "Sales ÄÖ");
+            EXPECT_EQ(userField->text().toStdString(), "last");
             keychainShown = box->isVisible();
-            dialog->findChild<QLineEdit*>("userIDField")->setText("sam{;}");
-            dialog->findChild<QLineEdit*>("passwordField")->setText("pass;word");
+            userField->setText("sam{;}");
+            passwordField->setText("pass;word");
             box->setChecked(true);
             // Help goes through the host's openHelp, so every case must record exactly one "login"
             // page.
@@ -286,7 +338,7 @@
             click(dialog, c.press);
         });
         // OK answers 1 and cancel answers 0.
-        EXPECT_EQ(table->login(&host.host, &fields), c.result);
+        EXPECT_EQ(table->login(&host.host, &fields), c.result) << logText(host);
         EXPECT_EQ(keychainShown, c.offerKeychain != 0);
         EXPECT_STREQ(user, c.user);
         EXPECT_STREQ(password, c.password);
